A change to the library index that fails part-way can leave its five parts out of step. If the `while_held` callback of `index_remove_under` throws, the items are already gone but the positions still describe the old list, so an id leads to the wrong item. A failure during a fill, an upsert or an `index_update` change can leave similar damage.

A failed fill, removal or update should leave the index as it was, and a failed walked batch should leave only whole items. `while_held` may therefore run before the items leave memory. Successful calls must give the same results as today.

The index is four parallel vectors plus `positions`, and the comment at the top says that changes must keep all five in step. The present code does that only when nothing throws. Several functions alter one of the five, then do something that can fail, and only afterwards bring the others into line. An exception in between unwinds through the lock guards, the locks are released, and the next caller works with an index that contradicts itself.

The clearest case is `index_remove_under`. It compacts the vectors through `erase_items`, then calls `while_held`, and only then rebuilds `positions`. The callback is the caller's code. The watcher passes one called `remove_rows`, which is probably the matching database removal and so probably something that can fail. Even without a callback, `positions_of` copies every id into a new map after the vectors have shrunk, and that allocation can fail too.

Take three items with ids "/m/a", "/m/b" and "/m/c" at positions 0, 1 and 2, and a call that removes "/m/a" with a callback that throws. Under the present lines the list becomes b, c, while the map still says a is 0, b is 1 and c is 2. An `index_update` for "/m/a" now changes b, and one for "/m/b" changes c. The command code sets thumbnails through `index_update`, so a thumbnail could end up on another file's item without any error.

With the new lines the same call first decides that position 0 goes, then runs the callback, and the exception leaves with the list and the map both untouched. If the callback succeeds, "/m/a" is erased from the map, b moves to position 0 and c to position 1, and their map entries are set to 0 and 1. That is what the rebuild gives today.

The rule I want everywhere is to do first whatever can fail, and then to apply the result in steps that cannot throw. For removal this means splitting `erase_items` in two. `pick_items` evaluates the predicate for every position and records the answers. That has to be finished before anything moves, because the predicate in `index_remove_under` calls `id_under`, which works on strings and can allocate. `erase_picked` then does the compaction and is `noexcept`.

I considered keeping `positions_of` and simply building the new map before the callback. That would work, but it needs a second map with a copy of every id, even when one file goes. Correcting the existing map in place needs no memory: erasing a key and assigning a new position to an existing entry allocate nothing. So `erase_picked` handles `positions` in the same loop that moves the items, and `positions_of` has no user left. The price is that the map lock is held during the compaction and not just for one move assignment. The list lock is held exclusively for that whole time anyway, and it is always taken first, so lookups are probably waiting on it already.

Another option is to leave the callback where it is and catch its exception, repair the map and rethrow. That keeps the index consistent, but the items are gone from memory while the caller's own removal has failed. Running the callback before the compaction avoids that disagreement. It still runs under the exclusive list lock and still runs when nothing matched, so no other writer can come between it and the removal. What a caller can notice is that the items are still in the list while the callback runs, and that they stay if it throws. I should check that `remove_rows` does not read the list directly and expect the shortened one.

`place` has the same weakness on a smaller scale. For a new id it puts the map entry in first and then does four `push_back` calls, any of which may have to grow its vector. If one fails, the map names a position that some of the vectors do not have. I want room in all four vectors first, then the map entry, then the four `push_back` calls, which have nothing left to allocate. A single `emplace` that fails leaves the map unchanged, so there is nothing to undo.

Two details matter in getting that room. Calling `reserve` for just one more slot may allocate exactly that, which would move the whole vector for every new item, so `make_room` doubles a full vector and starts at 16. Also, room should be made only for an id that is not yet known, because otherwise a rescan that finds nothing new could double vectors that happen to be exactly full. That is why `place` looks the id up first, at the price of a second hash for new items only.

When `place` replaces an item, it overwrites the two lower-case strings before it copies the old thumbnail, and copying an optional string can throw. Moving the thumbnail out of the old item removes that risk, since the old item is overwritten immediately afterwards. The condition for keeping the details, equal `size` and `modified`, stays exactly as it is. I also want a `static_assert` that `LibraryItem` moves without throwing, because all of these final steps depend on it and a later member could quietly break it.

`index_fill` clears `positions` and refills it while the old list is still in place, and then lower-cases every name directly into the index. If that fails, `Done` still releases the waiters, which then meet a half-built index. The new version builds the map, the lower-case vectors and the walk numbers in locals and takes the locks only to swap them in. The given list is still made unique in place, so there is no second copy of it. Ids A, B, A, C still give three items, with the second A in slot 0 and C in slot 2. Since the locals are declared before the lock guards, the previous contents are freed after the locks are released.

`index_update` runs the caller's change directly on the stored item. If a change renames "Beach.MP4" to "Dune.MP4" and then throws, the item today keeps the new name beside the lower-case "beach.mp4", and searching uses the latter. The change will work on a copy, the lower-case forms are computed from that copy, and only then is everything moved in, so in this example the item stays "Beach.MP4". This copies a whole item, thumbnail text included, where today only the name and folder are copied. For a change to a single item I accept that. The requirement that the change leaves the id alone stays, because the map is still not updated there.

`index_upsert_walked` needs no new logic, since it goes through `place`. I do not try to make the whole batch succeed or fail together: the items before a failure stay placed and stamped with their walk number, and the failing one is as it was before. That keeps the five in step, and a comment should say so. A test should pin down the two failures that are easy to provoke, a throwing `while_held` and a throwing change in `index_update`, and check afterwards that each id still leads to its own item. It should also remove an item from the middle of the list, and check the order and the lookups of the remaining items.

@@ -5,11 +5,17 @@
  * held exclusively. While a fill is pending the other operations wait for it. A rescan takes a
  * number from index_begin_walk, stamps what it finds through index_upsert_walked and then has
  * index_drop_unwalked remove the rest.
+ *
+ * A change first does everything that can fail (allocating, lower-casing, calling back) and only
+ * then alters the five, in steps that cannot throw. A failure so leaves them as they were; in a
+ * walked batch this holds item by item.
  */
 #include "library/index.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "library/kinds.hpp"
 
@@ -17,12 +23,8 @@
 
 namespace {
 
-std::unordered_map<std::string, std::size_t> positions_of(const std::vector<LibraryItem>& items) {
-    std::unordered_map<std::string, std::size_t> map;
-    map.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) map[items[i].id] = i;
-    return map;
-}
+// The steps that put a finished change into the index rely on this.
+static_assert(std::is_nothrow_move_constructible_v<LibraryItem> && std::is_nothrow_move_assignable_v<LibraryItem>);
 
 bool path_at_or_below(const std::string& path, const std::string& id) {
     // Trailing slashes are cut first, so "/a/b/" acts as "/a/b": it matches "/a/b" and "/a/b/c"
@@ -36,16 +38,41 @@
     return id.size() > base.size() && id.compare(0, base.size(), base) == 0 && id[base.size()] == '/';
 }
 
-// Removes the items `gone` picks by position, keeping the order of the rest and what is kept
-// beside them; answers how many went.
+// Which items a removal takes, by position, and how many they are.
+struct Picked {
+    std::vector<bool> gone;
+    std::size_t count = 0;
+};
+
+// Asks `gone` about every position without changing anything. It may throw, which is why all the
+// answers are gathered before erase_picked moves the first item.
 template <class Gone>
-std::size_t erase_items(ItemIndex& index, const Gone& gone) {
-    // The caller holds the list lock exclusively and rebuilds the positions afterwards. `kept`
-    // never passes i, so slot i is still untouched when `gone` looks at it.
+Picked pick_items(const ItemIndex& index, const Gone& gone) {
+    Picked picked;
+    picked.gone.resize(index.items.size());
+    for (std::size_t i = 0; i < index.items.size(); ++i) {
+        if (!gone(i)) continue;
+        picked.gone[i] = true;
+        ++picked.count;
+    }
+    return picked;
+}
+
+// Removes the picked items, keeping the order of the rest, what is kept beside them and their
+// positions.
+void erase_picked(ItemIndex& index, const Picked& picked) noexcept {
+    // The caller holds both locks exclusively, the list lock since before the picking. The map is
+    // corrected in place: that allocates nothing, where a new map would copy every id.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < index.items.size(); ++i) {
-        if (gone(i)) continue;
+        if (picked.gone[i]) {
+            index.positions.erase(index.items[i].id);
+            continue;
+        }
         if (kept != i) {
+            // `kept` never passes i, so slot i still has its id here.
+            auto it = index.positions.find(index.items[i].id);
+            if (it != index.positions.end()) it->second = kept;
             index.items[kept] = std::move(index.items[i]);
             index.lower_names[kept] = std::move(index.lower_names[i]);
             index.lower_folders[kept] = std::move(index.lower_folders[i]);
@@ -53,12 +80,10 @@
         }
         ++kept;
     }
-    std::size_t removed = index.items.size() - kept;
     index.items.resize(kept);
     index.lower_names.resize(kept);
     index.lower_folders.resize(kept);
     index.walks.resize(kept);
-    return removed;
 }
 
 // An id in the bytes form is compared by the path it carries: the watcher names paths as bytes.
@@ -69,21 +94,34 @@
     return bytes && path_at_or_below(path, *bytes);
 }
 
-// Inserts, or replaces in place, with both locks held; answers the item's position.
+// Makes sure one more push_back needs no memory. A full column is doubled, because reserving a
+// single slot could move the whole column again for every new item.
+template <class T>
+void make_room(std::vector<T>& column) {
+    if (column.size() == column.capacity()) column.reserve(std::max<std::size_t>(16, column.size() * 2));
+}
+
+// Inserts, or replaces in place, with both locks held; answers the item's position. When it
+// throws, the index is as it was.
 std::size_t place(ItemIndex& index, LibraryItem item, std::string lower, std::string lower_folder) {
-    // items.size() is the right position only because the push_backs follow directly. The id is
-    // copied into the map before the item is moved.
-    auto [it, fresh] = index.positions.try_emplace(item.id, index.items.size());
-    if (fresh) {
+    auto known = index.positions.find(item.id);
+    if (known == index.positions.end()) {
+        // Only a new id asks for room, so a rescan that finds nothing new does not grow the columns.
+        make_room(index.items);
+        make_room(index.lower_names);
+        make_room(index.lower_folders);
+        make_room(index.walks);
+        // The last step that can fail. The id is copied into the map before the item is moved.
+        std::size_t at = index.items.size();
+        index.positions.emplace(item.id, at);
         index.items.push_back(std::move(item));
         index.lower_names.push_back(std::move(lower));
         index.lower_folders.push_back(std::move(lower_folder));
         index.walks.push_back(0);
-        return it->second;
-    }
-    index.lower_names[it->second] = std::move(lower);
-    index.lower_folders[it->second] = std::move(lower_folder);
-    LibraryItem& old = index.items[it->second];
+        return at;
+    }
+    std::size_t at = known->second;
+    LibraryItem& old = index.items[at];
     // The same size and time are taken to mean an unchanged file, so the details and thumbnail
     // found earlier carry over, even over values the new item brings. Otherwise they are dropped
     // and have to be found again.
@@ -91,10 +129,13 @@
         item.duration = old.duration;
         item.width = old.width;
         item.height = old.height;
-        item.thumbnail = old.thumbnail;
-    }
+        // Moved, since a copy could throw; the old item is overwritten just below.
+        item.thumbnail = std::move(old.thumbnail);
+    }
+    index.lower_names[at] = std::move(lower);
+    index.lower_folders[at] = std::move(lower_folder);
     old = std::move(item);
-    return it->second;
+    return at;
 }
 
 // Lower-cases folders, remembering the last one: the items of one folder come together.
@@ -153,17 +194,17 @@
         // are free, and also when filling throws.
         ~Done() { index_fill_abandoned(index); }
     } done{index};
-    std::unique_lock list(index.list_lock);
-    std::unique_lock map(index.map_lock);
-    index.positions.clear();
-    index.positions.reserve(items.size());
+    // Everything is built beside the index and swapped in at the end, so a failure on the way
+    // leaves the index as it was.
+    std::unordered_map<std::string, std::size_t> positions;
+    positions.reserve(items.size());
     // The given list becomes the index's own, made unique in place: a second list of a large
     // library would be as much fresh memory again, which is what a warm start waits on most.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // For ids A, B, A, C the second A replaces the first in slot 0 and C moves from slot 3 to
         // slot 2, leaving three items. The last duplicate wins but takes the first one's place.
-        auto [it, fresh] = index.positions.try_emplace(items[i].id, kept);
+        auto [it, fresh] = positions.try_emplace(items[i].id, kept);
         if (!fresh) {
             items[it->second] = std::move(items[i]);
             continue;
@@ -172,17 +213,24 @@
         ++kept;
     }
     items.resize(kept);
-    index.items = std::move(items);
-    index.lower_names.clear();
-    index.lower_folders.clear();
-    index.lower_names.reserve(kept);
-    index.lower_folders.reserve(kept);
+    std::vector<std::string> lower_names, lower_folders;
+    lower_names.reserve(kept);
+    lower_folders.reserve(kept);
     FolderLower folders;
-    for (const auto& item : index.items) {
-        index.lower_names.push_back(lower_text(item.name));
-        index.lower_folders.push_back(folders(item.folder));
-    }
-    index.walks.assign(kept, 0);
+    for (const auto& item : items) {
+        lower_names.push_back(lower_text(item.name));
+        lower_folders.push_back(folders(item.folder));
+    }
+    std::vector<std::uint32_t> walks(kept);
+    // The locks are declared last and so released first: what the index held before is freed
+    // without them.
+    std::unique_lock list(index.list_lock);
+    std::unique_lock map(index.map_lock);
+    index.items.swap(items);
+    index.lower_names.swap(lower_names);
+    index.lower_folders.swap(lower_folders);
+    index.walks.swap(walks);
+    index.positions.swap(positions);
 }
 
 std::uint32_t index_begin_walk(ItemIndex& index) {
@@ -208,6 +256,8 @@
     std::unique_lock map(index.map_lock);
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::size_t at = place(index, std::move(items[i]), std::move(lower_names[i]), std::move(lower_folders[i]));
+        // Stamped item by item: after a failure the earlier items of the batch stay, with their
+        // stamps, and the one that failed is as it was before.
         index.walks[at] = walk;
     }
 }
@@ -215,15 +265,12 @@
 bool index_drop_unwalked(ItemIndex& index, std::uint32_t walk) {
     index_wait_filled(index);
     std::unique_lock list(index.list_lock);
-    // When everything was seen, this returns before the costly rebuild of the positions. Call it
-    // only after a complete walk, since an item the walk did not reach is removed.
-    if (std::find_if(index.walks.begin(), index.walks.end(), [&](std::uint32_t w) { return w != walk; }) ==
-        index.walks.end())
-        return false;
-    erase_items(index, [&](std::size_t i) { return index.walks[i] != walk; });
-    auto fresh = positions_of(index.items);
-    std::unique_lock map(index.map_lock);
-    index.positions = std::move(fresh);
+    // When everything was seen, this returns before the map lock is taken. Call it only after a
+    // complete walk, since an item the walk did not reach is removed.
+    Picked missed = pick_items(index, [&](std::size_t i) { return index.walks[i] != walk; });
+    if (missed.count == 0) return false;
+    std::unique_lock map(index.map_lock);
+    erase_picked(index, missed);
     return true;
 }
 
@@ -261,16 +308,15 @@
 bool index_remove_under(ItemIndex& index, const std::string& path, const std::function<void()>& while_held) {
     index_wait_filled(index);
     std::unique_lock list(index.list_lock);
-    auto removed = erase_items(index, [&](std::size_t i) { return id_under(path, index.items[i].id); });
-    // Runs under the list lock even if nothing was removed, and before the positions are rebuilt.
-    // It must not call functions that take this index's list lock.
+    Picked under = pick_items(index, [&](std::size_t i) { return id_under(path, index.items[i].id); });
+    // Runs under the list lock even if nothing is to be removed, and before any item leaves the
+    // index: when it throws, the items stay. It must not call functions that take this index's
+    // list lock.
     if (while_held) while_held();
-    if (removed > 0) {
-        auto fresh = positions_of(index.items);
-        std::unique_lock map(index.map_lock);
-        index.positions = std::move(fresh);
-    }
-    return removed > 0;
+    if (under.count == 0) return false;
+    std::unique_lock map(index.map_lock);
+    erase_picked(index, under);
+    return true;
 }
 
 bool index_update(ItemIndex& index, const std::string& id, const std::function<void(LibraryItem&)>& change) {
@@ -284,12 +330,18 @@
         position = it->second;
     }
     LibraryItem& item = index.items[position];
-    std::string name = item.name, folder = item.folder;
-    // The change must leave the id alone, because the position map is not updated here. Changes to
-    // name or folder are noticed, and their lower-case forms follow.
-    change(item);
-    if (item.name != name) index.lower_names[position] = lower_text(item.name);
-    if (item.folder != folder) index.lower_folders[position] = lower_text(item.folder);
+    // The change works on a copy, so one that throws half-way leaves the item as it was. It must
+    // leave the id alone, because the position map is not updated here. Changes to name or folder
+    // are noticed, and their lower-case forms follow.
+    LibraryItem changed = item;
+    change(changed);
+    std::optional<std::string> lower_name, lower_folder;
+    if (changed.name != item.name) lower_name = lower_text(changed.name);
+    if (changed.folder != item.folder) lower_folder = lower_text(changed.folder);
+    // Nothing below can throw.
+    if (lower_name) index.lower_names[position] = std::move(*lower_name);
+    if (lower_folder) index.lower_folders[position] = std::move(*lower_folder);
+    item = std::move(changed);
     return true;
 }
 
